The printer tests leave several edge cases unchecked. The one-line form is only searched for line breaks, so a one-line text that no longer holds the same tokens would pass, for example one where a doc comment swallows the code after it. Nothing covers an empty stream, a string literal or block doc comment that spans several lines, or a `doc` attribute without a text. Cover these cases, and have the one-line output lexed back like the readable one. When a text does not lex, the failure should also give the lexer's reason.

The round-trip test lexes each source, prints it with `print_readable`, lexes the result and compares the two streams with `same_tokens`. For `print_inline` it does much less. It prints the tokens from the second lexing and only checks that the text contains no `'\n'`. The header says that `print_inline` uses the same spacing on one line, and that text is meant to be quoted inside messages, so a line that means something else than its tokens is a real defect that the loop would miss.

The clearest way for that to go wrong is a doc comment. The source with `mod m { #![doc = "inner"] ...` is already in the list. Suppose the inline printer wrote the attribute as `//!inner` and carried on with `pub(in crate::a) fn h`. Under the present lines, `find('\n')` returns `npos` and the test passes, although the comment has taken in everything up to the end of the text, the closing brace included. Under the new lines that text is lexed again, the brace of `mod m` is never closed, and the check fails with the lexer's message.

I therefore want both printed forms to go through the same lex-back check. Repeating the lexing code for the second form would work, but the multi-line literals need the same steps as well, so a small helper, `expect_lexes_back`, is the better place. It takes the printed text, the expected tokens and the source, so a failure can show both texts.

The helper returns void, so `ASSERT_TRUE` is allowed in it. The assertion still has to be fatal there, because `again.value()` must not be read when lexing failed. Now it leaves only the helper, not the whole test, so one broken source no longer hides the results of those after it. No check gets weaker: a text that does not lex still fails the test. The inline form is now printed from the tokens of the source instead of the relexed ones. That makes the two forms independent of each other, and the search for a line break stays.

The failure messages are thin today. `lexed` reports only the source text when lexing fails, although the `Result` carries an `Error` with a message. I add that message in `lexed` and in the helper. Calling `error()` on a successful `Result` is an internal error, but gtest evaluates the streamed operands only when the check fails, so the call happens only when an error exists.

The source list needs inputs that put doc comments where the inline form is at risk: before an item, before fields that share a brace group, as an inner comment, and as a bare `///` with an empty text. These contain line breaks in the source, but the lexer turns each comment into an attribute whose literal has none. The remark that no literal in the list holds a line break therefore stays true, and so does the newline check that rests on it. I also add a source made of empty groups and the empty source, which gives a stream with no tokens at all.

Literals that really span lines cannot go into that list, since a line break in the inline text could then come from the literal. They get a test of their own, for `print_readable` only. For `"one\n\n        two"` inside a function body, the blank line and the eight spaces belong to the token, and indenting the surrounding code must not touch them. If the printer indented the literal's second line, its text would change and `same_tokens` would return false. A raw string holding braces and a block doc comment over two lines go there too.

For the multi-line literals I compare tokens instead of fixed strings. The promise at stake is that the token survives, and an exact layout would also tie the test to choices such as where a block opens. For an empty stream the header says that readable output ends in a newline but does not say whether that holds with no tokens, so I pin down only that the text lexes back to nothing.

Some outputs can be fixed exactly, because existing cases already settle their spacing. `#[doc ( hidden )] struct D ;` has no text to turn into a comment, so it should print as `#[doc(hidden)]` on its own line, followed by `struct D;`. For `print_inline`, `struct S { /// size\n a : u8 }` should give `struct S { #[doc = " size"] a: u8 }`, with the space after `///` kept in the literal. An empty stream should give an empty string.

One limit is worth remembering. `same_tokens` ignores spacing, so a round trip shows that kinds, texts, delimiters and raw flags survive, not that adjacent punctuation keeps its joint flag. I leave that as it is, because loosely spaced sources such as `< & 'pin mut T >` are meant to be printed tighter than they were written.

@@ -23,8 +23,18 @@
 TokenStream lexed(std::string_view text) {
   lex::SourceMap map;
   Result<TokenStream> tokens = lex::lex(text, map);
-  EXPECT_TRUE(tokens.ok()) << text;
+  EXPECT_TRUE(tokens.ok()) << tokens.error().message << " in\n" << text;
   return tokens ? std::move(tokens).value() : TokenStream{};
+}
+
+// Lexes `printed` and checks that it holds the same trees as `tokens`, which came from `source`.
+// The first check is fatal because the second one reads the value, which exists only when the
+// printed text lexed. It leaves this function only, so the calling test goes on to its next source.
+void expect_lexes_back(const std::string& printed, const TokenStream& tokens, std::string_view source) {
+  lex::SourceMap map;
+  Result<TokenStream> again = lex::lex(printed, map);
+  ASSERT_TRUE(again.ok()) << again.error().message << " in\n" << printed << "\nprinted from\n" << source;
+  EXPECT_TRUE(same_tokens(tokens, again.value())) << source << "\nprinted as\n" << printed;
 }
 
 TEST(PrintReadable, LaysOutItemsStatementsAndFieldsOnLines) {
@@ -61,15 +71,31 @@
       // attribute form: `////` would be a plain comment.
       {"doc attributes that cannot be comments", "#[doc = \"/x\"] #[doc = \"a\\nb\"] struct D;",
        "#[doc = \"/x\"]\n#[doc = \"a\\nb\"]\nstruct D;\n"},
+      {"a doc attribute without a text", "#[doc ( hidden )] struct D ;", "#[doc(hidden)]\nstruct D;\n"},
       {"doc attributes inside a line stay attributes", "struct P(#[doc = \"x\"] u8);",
        "struct P(#[doc = \"x\"] u8);\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::print_readable(lexed(c.source)), c.expected) << c.name;
 }
 
-// Each source is lexed, printed and lexed again, and both token lists must match, so no expected
-// layout is needed. For example, `1. .max(2)` printed without its space would lex as `1`, `..` and
-// `max`.
+// The line breaks and the indentation inside a string literal are part of the token, so indenting
+// the code around it must leave them as they are. A block doc comment over several lines is an
+// attribute whose text holds a line break.
+TEST(PrintReadable, KeepsLineBreaksInsideLiterals) {
+  const std::string_view sources[] = {
+      "const S: &str = \"one\n  two\n\";",
+      "fn f() { let s = \"one\n\n        two\"; if s > t { g(r#\"{\n}\"#); } }",
+      "mod m { /** one\n * two */ fn f() {} }",
+  };
+  for (std::string_view source : sources) {
+    TokenStream tokens = lexed(source);
+    expect_lexes_back(tools::print_readable(tokens), tokens, source);
+  }
+}
+
+// Each source is lexed, printed in both forms and lexed again, and the token lists must match, so
+// no expected layout is needed. For example, `1. .max(2)` printed without its space would lex as
+// `1`, `..` and `max`.
 TEST(PrintReadable, LexesBackToTheSameTokens) {
   // Spacing the printer could get wrong: operators that would join with
   // their neighbours, lifetimes and labels, literals next to dots, raw
@@ -82,19 +108,22 @@
       "#![allow(x)] mod m { #![doc = \"inner\"] pub(in crate::a) fn h(self: Box<Self>) {} }",
       "fn q() -> Option<()> { let v: Vec<Vec<u8>> = vec![vec![1]]; v?.x?; if a < b && c > d { e >> f << g } Some(()) }",
       "struct U where for<'b> F: Fn(&'b u8) -> &'b u8; enum E { A = 1, B { x: u8 }, C(u8) }",
+      // Doc comments, which must not take in the code after them when all
+      // of it is on one line; the bare `///` has an empty text.
+      "/// Item.\nstruct S { /// first\n a: u8, /// second\n b: u8 }",
+      "mod n { //! Inner.\n ///\n fn h() {} }",
+      // Groups without contents, and no tokens at all.
+      "fn e() {} mod n {} const Z: [(); 0] = []; f(|| {}, [], (), {});",
+      "",
   };
   for (std::string_view source : sources) {
     TokenStream tokens = lexed(source);
-    std::string printed = tools::print_readable(tokens);
-    lex::SourceMap map;
-    Result<TokenStream> again = lex::lex(printed, map);
-    // This check is fatal because the next lines read the value, which exists only when the
-    // printed text lexed.
-    ASSERT_TRUE(again.ok()) << printed;
-    EXPECT_TRUE(same_tokens(tokens, again.value())) << source << "\nprinted as\n" << printed;
+    expect_lexes_back(tools::print_readable(tokens), tokens, source);
+    std::string line = tools::print_inline(tokens);
+    expect_lexes_back(line, tokens, source);
     // None of the sources has a line break inside a literal, so a line break found here could only
     // come from the printer.
-    EXPECT_EQ(tools::print_inline(again.value()).find('\n'), std::string::npos) << source;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << source;
   }
 }
 
@@ -104,6 +133,9 @@
 TEST(PrintInline, KeepsOneLine) {
   EXPECT_EQ(tools::print_inline(lexed("all ( unix , feature = \"a\" )")), "all(unix, feature = \"a\")");
   EXPECT_EQ(tools::print_inline(lexed("fn f ( ) { a ; b ; }")), "fn f() { a; b; }");
+  // Written as a comment, the doc text would swallow the field and the closing brace.
+  EXPECT_EQ(tools::print_inline(lexed("struct S { /// size\n a : u8 }")), "struct S { #[doc = \" size\"] a: u8 }");
+  EXPECT_EQ(tools::print_inline(TokenStream{}), "");
 }
 
 }  // namespace
